Ending a control's subclassing should affect just that subclassing. Today, when a ControlSubclass is destroyed, it writes the saved window procedure back even if other code has subclassed the same control since, which silently cuts that code out. If the control was destroyed first, the window property is never removed, and a new window that reuses the handle value can be given the dead control's procedure. We want later subclasses to keep working, with the control still answering underneath, and instances to let go when their window is destroyed. Attaching to such a control again must work too.

ControlSubclass has a simple way in and an equally simple way out. Attach stores the instance in the window property kSubclassProp and installs Proc, keeping the previous procedure in original_. The destructor checks hwnd_ with IsWindow, writes original_ back with SetWindowLongPtrW and removes the property. That is right when Proc is still the window's current procedure and the window is still the one that was attached. Neither condition is checked.

The first condition fails when other code subclasses the same control after Attach. A tooltip or a common controls helper could probably do that. Call the later procedure L. The window's procedure is then L, and L holds Proc as the procedure to call next. The destructor overwrites L with original_, so L stops receiving messages although its owner still believes it is installed.

It gets worse if L is taken out afterwards in the usual way, by writing back what it saved. What it saved is Proc, so Proc becomes the window's procedure again, now without the property. The null branch in Proc then answers with DefWindowProcW. An edit control in that state no longer gets WM_CHAR, WM_PAINT or WM_GETTEXT in its own procedure, so it looks dead while its window still exists.

The second condition fails when the window goes before the instance. Nothing in Proc reacts to WM_NCDESTROY, so kSubclassProp is still set when the window ends, although Win32 asks for properties to be removed before that. hwnd_ also keeps the old value. Window handles are reused, so IsWindow can return true for an unrelated window, and the destructor would then install the dead control's procedure there. IsWindow answers whether some window has this handle, whereas the destructor needs to know whether the window is still attached to this instance.

The property already answers that question. If GetPropW(hwnd_, kSubclassProp) returns this, the window is ours. For a destroyed window GetPropW returns null, and a new window with the same handle value does not carry our pointer. So the comparison replaces the IsWindow check and also covers a window that a second instance has taken over, since the older instance then leaves it alone.

For the chain, the destructor has to compare GWLP_WNDPROC with Proc before restoring anything. If Proc is on top, it restores original_ as it does now. If something else is on top, the only safe choice is to leave Proc where it is, because L will keep calling it. Proc then needs the original procedure after the instance has gone, and original_ dies with the instance. I keep a copy in a second window property, which lives as long as the window needs it. Moving to SetWindowSubclass would solve the ordering as well, but CallOriginal and the private Proc are declared in the header around a saved WNDPROC, so that is a larger change than this problem needs.

With the second property, the branch for a missing instance calls the stored procedure through CallWindowProcW and uses DefWindowProcW only when nothing is stored. Take a control whose own procedure is E, attached and then subclassed by L. Today, destroying the instance changes the window's procedure from L to E. With the new code it stays L, and a WM_GETTEXT goes from L to Proc to E. If L later restores Proc, the same message goes from Proc to E, where today it ends in DefWindowProcW.

Leaving Proc in the chain creates a case that Attach must handle. Suppose a new instance attaches to that control while L is still on top. Installing Proc again would save L as original_, L would call Proc, Proc would find the new instance and call L again, and the recursion would not end. So Attach first looks for a stored procedure. If there is one, Proc is already in the chain, and it is enough to take that procedure as original_ and set kSubclassProp. The hook then runs at the old position below L, which seems acceptable because L was installed on top of that position.

WM_NCDESTROY needs care about order. A hook may call CallOriginal itself, so hwnd_ has to remain valid while the hook runs, and the control's own procedure should finish its cleanup before the properties go. I therefore let the message run through the hook and, if unhandled, the original, and clean up afterwards. RemovePropW returns the value it removed, so hwnd_ is cleared only when that value is still self. If the hook destroyed the instance and handled the message, the property is already gone and self is not touched. For other messages a handled result is returned without using self again, as now, and a throwing hook still counts as not handled.

The results of SetPropW stay unchecked, as they are today. A failure there is most likely memory exhaustion, and reporting it would need a different Attach signature. The callers I know, the edit box and the list view, clear their accessible names and pass keys to HandleKeyDown, and neither of those functions depends on any of this.

Tests can use a plain child window. One should attach, install a second procedure, destroy the instance, and check that the second procedure still sees messages and that the control's text can still be read, also after the second procedure is taken out. Another should attach a new instance below that second procedure and check that its hook runs once per message. A third should destroy the window before the instance and check in a later procedure that the properties are gone once WM_NCDESTROY returns. Handle reuse is hard to force, so the cleared property is the practical thing to pin down. The ordinary attach and destroy sequence should still end with the control's own procedure installed.

@@ -2,7 +2,9 @@
  * Implements window subclassing, key handling and accessible names for controls. ControlSubclass
  * replaces a control's window procedure with one shared static procedure and stores itself in a
  * window property. The shared procedure uses that property to find the instance, offer each
- * message to the hook, and pass unhandled messages to the saved original. HandleKeyDown gives a
+ * message to the hook, and pass unhandled messages to the saved original. A second property keeps
+ * the original for the time after the instance, when a later subclass may still call the shared
+ * procedure. Both properties go with the window's last message. HandleKeyDown gives a
  * key to the caller's handler first and then moves focus on Tab. Accessible names go through a
  * single COM accessibility service, created on first use and kept for the rest of the process.
  */
@@ -13,7 +15,11 @@
 namespace orvane::kivo::win32 {
 namespace {
 
+// The ControlSubclass attached to the window; absent when there is none.
 constexpr wchar_t kSubclassProp[] = L"OrvaneKivoSubclass";
+// The procedure below the shared one; present as long as the shared procedure
+// is in the window's chain, with or without an instance.
+constexpr wchar_t kOriginalProcProp[] = L"OrvaneKivoOriginalProc";
 
 // The accessibility service's identifiers (oleacc), spelled out so that the
 // program needs no import library for them.
@@ -38,22 +44,46 @@
   return services;
 }
 
+// Null when the shared procedure is not in the window's chain.
+WNDPROC StoredOriginal(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOriginalProcProp));
+}
+
+// Answers a message that reaches the shared procedure when no instance is
+// attached: a later subclass still calls it, so the control must still answer.
+LRESULT CallStoredOriginal(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC original = StoredOriginal(hwnd);
+  if (!original) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
+  const LRESULT result = ::CallWindowProcW(original, hwnd, msg, wparam, lparam);
+  if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kOriginalProcProp);
+  return result;
+}
+
 }  // namespace
 
 ControlSubclass::~ControlSubclass() {
-  // Skipped when the window is already destroyed, since neither call can act on it then.
-  if (hwnd_ && ::IsWindow(hwnd_)) {
-    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    ::RemovePropW(hwnd_, kSubclassProp);
-  }
+  // The property, not the handle, tells whether the window is still this instance's: the handle of
+  // a destroyed window may belong to another window by now.
+  if (!hwnd_ || ::GetPropW(hwnd_, kSubclassProp) != this) return;
+  ::RemovePropW(hwnd_, kSubclassProp);
+  // With a later subclass on top, writing the original back would cut that one out. The shared
+  // procedure then stays in the chain and passes messages on to the stored original.
+  if (::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ControlSubclass::Proc)) return;
+  ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  ::RemovePropW(hwnd_, kOriginalProcProp);
 }
 
 void ControlSubclass::Attach(HWND hwnd, Hook hook) {
   hwnd_ = hwnd;
   hook_ = std::move(hook);
+  original_ = StoredOriginal(hwnd);
   ::SetPropW(hwnd, kSubclassProp, this);
+  // An earlier instance left the shared procedure in the chain. Installing it a second time would
+  // make it its own original, so the property alone attaches this instance.
+  if (original_) return;
   original_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlSubclass::Proc)));
+  ::SetPropW(hwnd, kOriginalProcProp, reinterpret_cast<HANDLE>(original_));
 }
 
 LRESULT ControlSubclass::CallOriginal(UINT msg, WPARAM wparam, LPARAM lparam) const {
@@ -62,15 +92,23 @@
 
 LRESULT CALLBACK ControlSubclass::Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
   auto* self = static_cast<ControlSubclass*>(::GetPropW(hwnd, kSubclassProp));
-  // Without the property there is no instance to ask, so the message gets default handling.
-  if (!self) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
+  // Without the property there is no instance to ask, so the message goes straight to the original.
+  if (!self) return CallStoredOriginal(hwnd, msg, wparam, lparam);
+  LRESULT result = 0;
+  bool handled = false;
   try {
-    LRESULT result = 0;
-    if (self->hook_ && self->hook_(msg, wparam, lparam, &result)) return result;
+    handled = self->hook_ && self->hook_(msg, wparam, lparam, &result);
   } catch (...) {
     // A throwing hook counts as not handled.
   }
-  return self->CallOriginal(msg, wparam, lparam);
+  if (!handled) result = self->CallOriginal(msg, wparam, lparam);
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: the instance lets go of the handle. The property no longer holds
+    // self if the hook has destroyed the instance.
+    if (::RemovePropW(hwnd, kSubclassProp) == self) self->hwnd_ = nullptr;
+    ::RemovePropW(hwnd, kOriginalProcProp);
+  }
+  return result;
 }
 
 KeyDownInfo KeyDownFrom(WPARAM wparam) {
